When a host shares buffers between input and output but pairs the channels differently, so that the buffer for output 0 is also the one holding input 1, `bring_input_in_place` loses audio. Output 0 is filled first, and channel 1 then reads what was just written there instead of its own input. A stereo pair handed over swapped comes out with the same signal on both sides. Both channels a plug-in processes should receive their own input in that case, still without allocating. Layouts that already work must keep giving the same samples.

`bring_input_in_place` prepares the host's output channels so that the plug-in can process them in place. It walks the outputs in index order. A null output is skipped, an output without an input is zeroed, an output whose input is the same pointer is left alone, and any other output gets a `memmove` from its input. Each channel is treated as if it had nothing to do with the others.

That independence holds only while no output buffer doubles as the input of a later channel. The function compares `src` with `dest` for one channel at a time, so it recognises in-place use only when the channel indices match. If `outputs[0]` is the same pointer as `inputs[1]`, and channel 0 takes its input from somewhere else, then filling output 0 destroys the samples channel 1 has yet to read. The existing remark about `memmove` covers overlap inside one copy, which is a different matter.

A small example shows it. Let buffer A hold 1, 2 and buffer B hold 3, 4, with the outputs being A, B and the inputs being B, A. The right result is 3, 4 in A and 1, 2 in B. Today channel 0 copies B into A, so A becomes 3, 4. Channel 1 then copies A into B, so B stays 3, 4. Both sides carry the input of channel 0, and the input of channel 1 is gone.

The zeroing branch has the same flaw. With the same outputs and contents, but with a null first input and A as the second, channel 0 fills A with zeros and channel 1 copies those zeros into B. The plug-in is handed two silent channels although the host supplied a signal for one of them. With the change, A is zeroed and B receives 1, 2.

Reversing the walk is the first remedy that comes to mind, but it only moves the problem. It would cure the silent case above, yet it would break the mirrored arrangement, where `outputs[1]` is `inputs[0]`, which works today because channel 0 has already been read by then. A full swap cannot be solved by any copy order, since whichever copy runs first destroys the other's source. Swapping the two buffers' contents handles the full swap but not the one-sided case, so I would need two mechanisms plus the logic to choose between them.

Instead I fill the affected channels together, one frame at a time: read the sample of every channel for that frame, then write them all. When the buffers are shared by the same pointer, a write at one frame only touches samples that have already been read, so the swap and the one-sided case go through the same code. The temporary storage is one float and one source pointer per channel, held in `std::array` of size `max_channels`. The audio path therefore needs neither an allocation nor a buffer that depends on the block length.

This path is slower than a plain `memmove`, so it should run only when it is needed. The check looks for an output that is about to be written, meaning it is neither null nor already equal to its own input, and that is also the input of a later, non-null output. Earlier channels do not matter, because they have already taken their samples. A single input pointer given to both channels, with output 0 in place on it, does not trigger the check either, since output 0 is not written.

`max_channels` is 2, and a layout with more channels is refused at activation, so handling the first two outputs covers everything a plug-in works on. The host supplies the channel count the CLAP front passes in, though, so I cannot assume that `output_count` is that small. I cap the joint handling with `std::min` and let the ordinary loop carry on from there, so that further channels are still zeroed or copied as they are now. The signature stays the same, and both fronts call the function just as before.

Detection relies on equal pointers. Buffers that overlap at an offset across channels are a separate and much stranger arrangement. They continue through the ordinary loop, whose `memmove` remains correct within a single channel. The comment saying that each output is handled alone is no longer true without qualification, so it has to name the exception. The lookup of a channel's input is now needed in three places, so it becomes one small helper instead of three copies of the same bounds test.

A test should pin the swapped pair with the values above, and the null first input with output 0 feeding channel 1. It should also keep the cases that already work: separate buffers, matching in-place pointers, `outputs[1]` shared with `inputs[0]`, and two outputs with one input, where channel 1 is zeroed. A call with more than two outputs is worth including, to show that the loop resumes at the right channel after a swapped pair.

@@ -4,12 +4,15 @@
  * processed. activate and can_activate both run the plug-in's initialize with an InitContext
  * naming the host, but only activate records the config, caps the splitter's pieces and stores the
  * latency. load_state compares host values before and after, so the front learns what to report.
+ * bring_input_in_place also serves hosts that share buffers crosswise, one channel's output being
+ * another channel's input.
  */
 #include <plugfw/plugin_core.hpp>
 
 #include <plugfw/denormals.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plugfw {
@@ -19,17 +22,58 @@
 // Passed to the splitter as its note capacity for one piece.
 constexpr std::size_t max_note_events_per_piece = 4096;
 
+// The buffer channel `c` takes its input from, or null when the host gave it none.
+const float* input_of(float* const* inputs, std::uint32_t input_count, std::uint32_t c) noexcept {
+    return inputs && c < input_count ? inputs[c] : nullptr;
+}
+
+// Whether filling the first `count` outputs in order would write over a buffer that a later one
+// still has to read: outputs[0] being inputs[1], say, while channel 0 reads from elsewhere.
+bool overwrites_later_input(float* const* outputs, float* const* inputs, std::uint32_t input_count,
+                            std::uint32_t count) noexcept {
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const float* dest = outputs[c];
+        // A null output, or one that already holds its input, is not written.
+        if (!dest || dest == input_of(inputs, input_count, c)) continue;
+        for (std::uint32_t later = c + 1; later < count; ++later)
+            if (outputs[later] && input_of(inputs, input_count, later) == dest) return true;
+    }
+    return false;
+}
+
+// Fills the first `count` outputs (at most max_channels) together: every channel's sample of a
+// frame is read before any is written, so shared buffers may be paired in any way.
+void bring_crossed_in_place(float* const* outputs, float* const* inputs, std::uint32_t input_count,
+                            std::uint32_t count, std::uint32_t frames) noexcept {
+    std::array<const float*, max_channels> sources{};
+    std::array<float, max_channels> samples{};
+    for (std::uint32_t c = 0; c < count; ++c) sources[c] = input_of(inputs, input_count, c);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t c = 0; c < count; ++c) samples[c] = sources[c] ? sources[c][frame] : 0.0f;
+        for (std::uint32_t c = 0; c < count; ++c)
+            if (outputs[c]) outputs[c][frame] = samples[c];
+    }
+}
+
 }  // namespace
 
 void bring_input_in_place(float* const* outputs, std::uint32_t output_count, float* const* inputs,
                           std::uint32_t input_count, std::uint32_t frames) noexcept {
-    // Each output is handled alone: a null output is skipped, one past input_count or with a null
-    // input is zeroed, and one with a separate input gets a copy. With 2 outputs and 1 input,
-    // channel 0 is copied and channel 1 zeroed.
-    for (std::uint32_t c = 0; c < output_count; ++c) {
+    // The channels a plug-in processes are filled together when one's output is a later one's
+    // input; copied in turn, the later channel would read what the earlier one just wrote.
+    const std::uint32_t processed = std::min(output_count, max_channels);
+    std::uint32_t first = 0;
+    if (overwrites_later_input(outputs, inputs, input_count, processed)) {
+        bring_crossed_in_place(outputs, inputs, input_count, processed, frames);
+        first = processed;
+    }
+    // Each remaining output (normally all of them) is handled alone: a null output is skipped, one
+    // past input_count or with a null input is zeroed, and one with a separate input gets a copy.
+    // With 2 outputs and 1 input, channel 0 is copied and channel 1 zeroed.
+    for (std::uint32_t c = first; c < output_count; ++c) {
         float* dest = outputs[c];
         if (!dest) continue;
-        const float* src = inputs && c < input_count ? inputs[c] : nullptr;
+        const float* src = input_of(inputs, input_count, c);
         // memmove still copies correctly if the two buffers overlap without being the same
         // pointer.
         if (!src) std::fill_n(dest, frames, 0.0f);
